The table that ties the XML element names to the members of TStartupParameters is maintained by hand, and a slip in a row compiles silently today. A row can have a kind that does not match the pointer it sets, two rows can use the same element name, and two rows can carry the same member. Any of these would corrupt or lose scan parameters, or crash, only once XML is read or written. We want the build to stop with a clear message in each of these three cases. The present rows, their order and the XML must stay as they are.

The table pairs a name, a kind and a pointer to member in each row, and nothing verifies that the three belong together. The helpers keep kind and pointer consistent for plain members, but they fill StartupParameterField by position, and some rows are spelled out by hand, as the comment about task_id says. Aggregate initialisation accepts any pointer whose type fits its slot, whatever kind stands beside it. The comment above the table already admits that the names are unchecked strings.

The reader and the writer of the XML both loop over startupParameterFields(), so one bad row affects both directions. They probably switch on the kind and then use the matching pointer without testing it for null, since the table is meant to guarantee it. A mismatch would therefore be undefined behaviour at run time, far from the line that caused it. A repeated name or member would be quieter: one value would overwrite another on reading.

Take a hand-written row {"start_URI", K::Int, &P::start_URI}. Under the present lines it compiles, with kind Int, number null and text set. Under the new lines fitsKind sees that text is set although the kind is neither Text nor Password, returns false, and the first static_assert stops the build. The real row, text("start_URI", &P::start_URI), has kind Text, with text set and the other pointers null, so it passes.

The second example is a copy-and-paste slip: text("internet_site_root", &P::start_URI) placed beside the proper start_URI row. Today that compiles, and internet_site_root is no longer carried by its own row. With the new check the names differ, but both text pointers are non-null and equal, so clash returns true and the second static_assert fails. Two rows that are both named start_URI fail on the name comparison, whatever members they hold.

All of this is known at compile time, so a static_assert is the natural place for it. It costs nothing at run time and cannot be skipped, whereas a check inside startupParameterFields() would run on every call and would still need some way to report failure. The table has to be a constant expression for this, so kFields and the five helpers become constexpr. That is possible because a row holds just pointers, pointers to members and an enum value; TStartupParameters itself never has to be a literal type. As a side benefit, the table is now guaranteed to be initialised before any dynamic initialiser runs, which a plain const array built through ordinary functions does not promise.

I also considered generating each name from its member with a stringising macro. That would tie the two together more tightly, but it would rewrite nearly every plain row and would not help where the kind and pointer are written by hand. The checks leave the rows alone. They do have a limit: if two rows of the same type have their members exchanged, every name and member still occurs once and the build passes. The comment above the table needs to say this honestly, so that nobody trusts the checks for more than they do.

A few details need care. Null pointers must not count as equal members, because most rows leave most pointers null, so clash tests for non-null before comparing. Each row must not be compared with itself, so the loop skips identical addresses. Long has to be accepted together with Int for number, otherwise the task_id row would be rejected. Kinds such as Version have no pointer, and fitsKind requires all of theirs to be null. childName is checked as well, since a List row without it would have no element name for its entries.

The return type of startupParameterFields() and the contents of the span do not change, so the loops in the reader and the writer compile and behave as before. The build is itself the test for the table as it stands. To confirm that the asserts bite, I would temporarily put in each of the two faulty rows above, plus a repeated name, and check that compilation fails with the right message. A test that sets each carried member in turn, writes the XML and looks for the value under the element of the same name is still worth having, because it would also expose exchanged members.

@@ -5,6 +5,10 @@
  * so whoever walks the table must choose by kind before using a pointer.
  */
 #include "StartupParametersFields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,14 +18,14 @@
 
 // The helpers fill StartupParameterField by position, so reordering its members means changing the
 // initialisers here.
-F text(const char* name, std::string P::* member) { return {name, K::Text, member}; }
-F password(const char* name, std::string P::* member) { return {name, K::Password, member}; }
+constexpr F text(const char* name, std::string P::* member) { return {name, K::Text, member}; }
+constexpr F password(const char* name, std::string P::* member) { return {name, K::Password, member}; }
 // The nullptr takes the text slot so that the member pointer lands in number.
-F number(const char* name, int P::* member) { return {name, K::Int, nullptr, member}; }
-F flag(const char* name, std::uint8_t P::* member) { return {name, K::Switch, nullptr, nullptr, member}; }
+constexpr F number(const char* name, int P::* member) { return {name, K::Int, nullptr, member}; }
+constexpr F flag(const char* name, std::uint8_t P::* member) { return {name, K::Switch, nullptr, nullptr, member}; }
 // Here child names the element of a single entry: exclude_paths holds one "path" per string,
 // HTML_extensions one "ext".
-F list(const char* name, std::vector<std::string> P::* member, const char* child)
+constexpr F list(const char* name, std::vector<std::string> P::* member, const char* child)
 {
     return {name, K::List, nullptr, nullptr, nullptr, member, child};
 }
@@ -29,8 +33,10 @@
 // Row order is document order, so moving a row changes the XML. A member without a row is not
 // carried by the table: site_root has none, and DeriveHomePageType can work it out from start_URI.
 // The task_id row is spelled out because number() would give it the kind Int instead of Long.
-// Names are plain strings that the compiler does not check against the member beside them.
-const F kFields[] = {
+// Names are plain strings that the compiler does not check against the member beside them. The
+// checks below the table stop the build for a pointer that does not fit the kind and for a name or
+// member used twice, but two rows with their members exchanged still pass.
+constexpr F kFields[] = {
     {"startup_parameters_version", K::Version},
     number("home_page_type", &P::home_page_type),
     text("start_URI", &P::start_URI),
@@ -93,6 +99,38 @@
     {"quintor", K::Quintor},
 };
 
+// True when the row sets just the pointer its kind is read through, or none for a kind without one.
+constexpr bool fitsKind(const F& row)
+{
+    const bool isText = row.kind == K::Text || row.kind == K::Password;
+    const bool isNumber = row.kind == K::Int || row.kind == K::Long;
+    const bool isList = row.kind == K::List;
+    return (row.text != nullptr) == isText && (row.number != nullptr) == isNumber
+        && (row.flag != nullptr) == (row.kind == K::Switch)
+        && (row.list != nullptr) == isList && (row.childName != nullptr) == isList;
+}
+
+// True when two rows share their name or carry the same member.
+constexpr bool clash(const F& a, const F& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name)
+        || (a.text != nullptr && a.text == b.text) || (a.number != nullptr && a.number == b.number)
+        || (a.flag != nullptr && a.flag == b.flag) || (a.list != nullptr && a.list == b.list);
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const F& a : kFields)
+        for (const F& b : kFields)
+            if (&a != &b && clash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), fitsKind),
+              "a row of kFields sets a pointer that does not fit its kind");
+static_assert(rowsAreDistinct(), "two rows of kFields share a name or a member");
+
 }  // namespace
 
 // The span refers to the static table without copying it, so it stays usable after the call, and
